The saved-state reopen test writes and reads back only offset 0, so it would pass even if writes ignored their offset or spilled onto other bytes. It should pin down that bytes written at both ends of the image survive a reopen and the rest stays erased.

The reopen test stores the value 2 at offset 0, checks that a write at offset 256 is refused, and then reads offset 0 through a second FileSavedStateMemory. Offset 0 is the one place where a wrong offset calculation does not show. The accepted side of the limit is also open: the test shows that 256 is refused, but no write just below it is tried here. This memory keeps the combustion state across power failures, so a byte that lands in the wrong place matters.

Two faulty memories show the gap. If writeByte always wrote at position 0, the present lines would still read back 2 and pass. With a second write of 0x5A at offset 255, that memory ends up with 0x5A at offset 0, where 2 is expected, and the test fails. If writeByte filled the whole image with its value, the present lines would again see 2 at offset 0 and a file of the right size. Once the other offsets are read as well, the first mismatch comes at the latest at offset 1, which has to be 0xFF.

I choose offset 255 for the second write because it is the last one inside kSize, so together with the existing refusal at 256 it fixes the limit from both sides. Reading only offsets 0 and 255 after the reopen would be shorter, but it would miss damage to the bytes between them. The image has just 256 bytes, so going through all of them costs little. The value 0x5A differs from 2, from the erased 0xFF and from the 1 in the refused write, so a mix-up between them is visible.

The variable passed to readByte has to start at 0 for each offset, because a value left from the previous offset could hide a read that stores nothing. Zero is never an expected value in this loop. The offset goes into the failure message, since otherwise a mismatch would not say which byte is wrong. The comment about offset 255 also needs new wording, because this test now covers that offset itself. The header describes a 256-byte image that is 0xFF everywhere when new, so these expectations should hold for the class as it stands.

@@ -69,14 +69,22 @@
         ASSERT_TRUE(mem.readByte(0, v));
         EXPECT_EQ(v, 0xFF);
         ASSERT_TRUE(mem.writeByte(0, 2));
-        // 256 is the first offset refused; 255 is still readable, as the next test shows.
+        // A second byte, far from the first, shows that a write goes to the offset it is given.
+        ASSERT_TRUE(mem.writeByte(255, 0x5A));
+        // 256 is the first offset refused; 255, written above, is the last one taken.
         EXPECT_FALSE(mem.writeByte(256, 1));
     }
     FileSavedStateMemory again(file);
     ASSERT_TRUE(again.open());
-    std::uint8_t v = 0;
-    ASSERT_TRUE(again.readByte(0, v));
-    EXPECT_EQ(v, 2);
+    // Reads the whole image: the two bytes written are where they belong, and the writes, the
+    // refused one included, left all the others erased.
+    for (std::uint16_t offset = 0; offset < FileSavedStateMemory::kSize; ++offset) {
+        const int expected = offset == 0 ? 2 : offset == 255 ? 0x5A : 0xFF;
+        // Starts at 0, which is expected nowhere, so each answer must come from its own read.
+        std::uint8_t v = 0;
+        ASSERT_TRUE(again.readByte(offset, v)) << offset;
+        EXPECT_EQ(v, expected) << offset;
+    }
     EXPECT_EQ(fs::file_size(file), FileSavedStateMemory::kSize);
 }
 
